The window promises that while the game is paused or locked its timers stand still and no click reaches the game, but the click and timer cases here only use a running window. A pause that let a click or a tick through would spoil a career. Pin down both states for clicks and for timer ticks, and check that play goes on after release.

GameWindow declares setStill(paused, locked) and states its contract: with either flag set, the five timers stand still and no click or key reaches the game. The cases around the two places I am extending use a window that has not been held. One expects a click to leave the game on screen::kTitle, and the other ends by expecting buttonTicks to reach at least 2. Neither result says anything about a held window. The career code depends on this hold, because a continued career waits paused under its note, so a leak would change a career the player believes is stopped.

For clicks, the held click must be one that would otherwise act, or the check proves nothing. I set buttonTicks to 3, because Command1 leaves the title at that count. While the window is paused, and then while it is locked, click(1) must leave screenState at kTitle and buttonTicks at 3. If the hold failed, the same click would move the game to kBreeding. After setStill(false, false) I check the title once more before clicking, so a click handed over at the moment of release also fails the case. A fresh click must then reach kBreeding, which shows that the silence came from the hold and not from a dead button.

For timers, I set buttonTicks to 0 under each hold and wait three times ReplayPlayer::kPeriodMs, which is 600 ms. That constant is the replay's pace, declared as one period of the five timers, so a running Timer1 would probably have counted about three ticks by then. The held count must still be 0. After release the case polls in 20 ms steps for up to 3000 ms until the count reaches 1. A slow machine therefore only takes longer, and a hold that never ends is caught.

I go through GameWindow::setStill directly instead of building a CareerPlay with a keeper and a store. The contract belongs to the window, and a failure here then points at the window alone. Setting exactly one flag at a time matters too: an implementation that honoured only paused, or only locked, would pass a case that set both. The message on each held check names the state that failed.

Both cases call startTimers before holding the window, since a pause in play comes on a window whose timers run. In the click case this should not disturb the count of 3, because the case never waits, so no timer event should be handled between its steps. The timer case costs a little over a second of real waiting for its two holds. I accept that, because the real QTimers are exactly what it has to watch, and calling the handlers by hand would bypass them.

@@ -142,6 +142,23 @@
   game.state.buttonTicks = 2;
   click(1);
   EXPECT_EQ(game.state.screenState, screen::kTitle);
+}
+
+// Held still by a pause or by a lock, the window drops a click. With buttonTicks at 3 Command1
+// would leave the title, but it does so only when clicked again after the release.
+TEST_F(WindowTest, AClickWhilePausedOrLockedIsDropped) {
+  window->startTimers();
+  game.state.buttonTicks = 3;
+  for (const bool paused : {true, false}) {
+    window->setStill(paused, !paused);
+    click(1);
+    EXPECT_EQ(game.state.screenState, screen::kTitle) << (paused ? "paused" : "locked");
+    EXPECT_EQ(game.state.buttonTicks, 3) << (paused ? "paused" : "locked");
+  }
+  window->setStill(false, false);
+  EXPECT_EQ(game.state.screenState, screen::kTitle) << "the release delivered a dropped click";
+  click(1);
+  EXPECT_EQ(game.state.screenState, screen::kBreeding);
 }
 
 // On the breeding screen Command4 acts at buttonTicks 2, leaving tablePage at 2 and the count at
@@ -350,6 +367,22 @@
   // slow machine just waits longer.
   for (int waited = 0; waited < 3000 && game.state.buttonTicks < 2; waited += 20) QTest::qWait(20);
   EXPECT_GE(game.state.buttonTicks, 2);
+}
+
+// Either hold alone keeps the real timers from counting for three of their periods, and each
+// release sets them going again.
+TEST_F(WindowTest, TimersStandStillWhilePausedOrLocked) {
+  window->startTimers();
+  for (const bool paused : {true, false}) {
+    window->setStill(paused, !paused);
+    game.state.buttonTicks = 0;
+    QTest::qWait(3 * play::ReplayPlayer::kPeriodMs);
+    EXPECT_EQ(game.state.buttonTicks, 0) << (paused ? "paused" : "locked");
+    window->setStill(false, false);
+    for (int waited = 0; waited < 3000 && game.state.buttonTicks < 1; waited += 20)
+      QTest::qWait(20);
+    EXPECT_GE(game.state.buttonTicks, 1) << "released from " << (paused ? "paused" : "locked");
+  }
 }
 
 // QFontInfo reports the family actually resolved, not the one requested. Either the proportional
